The value fields swallow bad input without a trace. An amount text that the cash control refuses is dropped, a spin text such as "1,5" is set as 1, a spin value beyond the limits is clamped, and Enter on an empty date or time picker stores an empty value. When writing the target variable throws, nothing says which field or target was involved. Whoever maintains the script then sees only a wrong value on the terminal. Please have each of these cases leave one line on stderr that identifies the field. Stored values, return values and exceptions must stay as they are, and amount texts must not be printed.

The common weakness in these functions is that something can go wrong in them and they tell nobody. `TVekScrObjCashInput::SetValue` tests the result of `SetAmountText`, but only to decide whether to store, and then answers 1 either way. `TVekScrObjSpinInput::SetValue` passes the text through `std::atof`, which has no way of saying that it read nothing or stopped early, and it also answers 1. A caller therefore cannot tell a good text from a bad one, and neither can a person looking at the terminal.

The spin case is the one that I find most misleading. Take the text "1,5" with "." as the decimal point of the C locale. Today `std::atof` stops at the comma and yields 1, so the field is set to 1 and the fraction disappears. `CVekSpinInput::GetValue` reads "," as ".", so a script author has some reason to expect a comma to work here too. With the new lines the field is still set to 1, but stderr says that 1 of 3 bytes was read as a number.

To learn how much was read I need `std::strtod` with its end pointer. It gives the same number as `std::atof` for the same string, so the value handed to `m_control.SetValue` does not change. It also lets one condition cover both a text with no number at all, where 0 bytes are taken and 0 is set, and a number followed by something else. I have to keep the narrow string in a local variable, because the end pointer is only meaningful while that string is alive.

I do not want that check to fire on harmless input. Script values are probably often padded with blanks, so blanks after the number do not count as unread text. The same search stays quiet for an empty or entirely blank text, which still sets 0. An unset variable probably looks exactly like that, and a line for each of those would bury the useful ones.

The second silent step in the spin is the clamp. If the limits are 0 and 100 and the text is "150", the control shows 100 and nothing records that 150 was asked for. `IsWithinLimits` already answers the question, so I ask it after `SetValue` and report both the requested value and what `GetValue` then returns. Asking afterwards means that the line shows what the control really holds and does not repeat the clamping rule here. A text such as "abc" in a field whose minimum is 1 gives two lines, one for the unread text and one for the 0 outside the limits. Both are true, so I leave it that way.

For the cash field I split the combined condition. A refused text is reported and the function returns 1 at once; an accepted text goes on to the same store for a non-blocking field as before. With "12x" the refusal means that the control keeps its earlier amount and the variable is not written, both before and after the change. The only difference is the line. The refusal is reported for blocking and non-blocking fields alike, since the amount on the display is stale in both.

The date field reads the window text on Enter and stores whatever comes back. `Ui::GetWindowText` answers an empty string for a handle that has gone, which looks the same as an empty picker, and in both cases the target variable is emptied and the script goes on. I keep that behaviour, because refusing the Enter would leave a blocking script waiting where it does not wait today. I only report the empty text before it is stored. The time field inherits this handler, so it is covered as well.

`Store` is where a bad target name surfaces. The variable table throws for names of a wrong length or with bad characters, and `WriteVariable` probably lets that exception through. In the date handler such a throw skips `Finish`, so a blocking field goes on holding the script, and whoever catches the exception higher up does not know the field. I catch everything, report the target name and the byte count, and rethrow the same exception, so the outcome for callers is unchanged. A five-character name that matches no field variable gives no variable rather than an exception, so it probably passes without a line; detecting that would belong in `WriteVariable` and not here.

As for the destination, the interpreter knows a `CVekLogger`, but the logger belongs to its host, and these fields hold only a screen and a variable table. Reaching for the running interpreter would tie a report to something that may be absent when a field is used alone. The window layer writes escaped handler exceptions to stderr by default, so a line there lands beside related output and needs no new dependency.

One small helper in the unnamed namespace builds every line, so the prefix is always the same: instruction letters, id, x and y. Those four lead back to the statement that made the field. The helper formats the message into a fixed buffer with `std::vsnprintf`, which cuts an overlong text instead of overrunning, and then writes the whole line with one `std::fprintf` call so that output from other threads is unlikely to split it.

I keep contents out where they may be sensitive. An amount appears only as a character count, and a failed store only as a byte count plus the target name. The spin's numbers are printed for the clamp, because a limit problem cannot be understood without them, and a spin holds a bounded number rather than free text.

A test should pin the behaviour first and the line second. It should check that "1,5" still sets 1, that a refused amount leaves a non-blocking field's variable untouched and answers 1, and that an exception from the write still reaches the caller. With stderr captured, it should then check one line for "1,5", none for "12  " inside the limits, and that the line for a refused amount does not contain the text itself.

@@ -5,6 +5,10 @@
  * finishes or disables its own control, then ends the input with the script resumed. Non-blocking
  * fields skip that step. SetValue and the spin's value-set notification store at once only when
  * the field does not block.
+ *
+ * Input that a field drops or alters (an amount the control refuses, a spin text that is no plain
+ * number or lies outside the limits), an empty date or time and a failed write of the target
+ * variable each leave one line on stderr; see ReportField.
  */
 #include "display/TVekScrObjValueInput.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Text.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,22 @@
 // Carriage return: the data a notification must carry for the cash and date fields to count it as
 // Enter.
 constexpr uint32_t kEnter = L'\r';
+
+// Writes one line about a field to stderr, where exceptions that escape a window's handler go by
+// default too. The instruction, id and position lead to the statement that made the field. format
+// is a printf format; callers give amounts and stored values by their size only, never their text.
+void ReportField(const TVekScrObject& field, const char* format, ...)
+{
+    char what[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of other threads do not split it.
+    std::fprintf(stderr, "value field %s id=%u x=%d y=%d: %s\n", field.GetInstruction().c_str(),
+        static_cast<unsigned>(field.GetId()), static_cast<int>(field.GetX()), static_cast<int>(field.GetY()),
+        what);
+}
 
 } // namespace
 
@@ -38,7 +59,14 @@
 
 void TVekScrObjValueInput::Store(std::string_view bytes)
 {
-    WriteVariable(*m_variables, m_target, bytes);
+    try {
+        WriteVariable(*m_variables, m_target, bytes);
+    } catch (...) {
+        // Whoever handles the exception knows neither the field nor its target, so both are
+        // named here; the exception itself goes on unchanged.
+        ReportField(*this, "writing %zu bytes to target \"%s\" failed", bytes.size(), m_target.c_str());
+        throw;
+    }
 }
 
 void TVekScrObjValueInput::Finish()
@@ -76,9 +104,14 @@
 
 int32_t TVekScrObjCashInput::SetValue(std::wstring_view text)
 {
+    // A rejected text changes neither the control nor the variable.
+    if (!m_control.SetAmountText(text)) {
+        ReportField(*this, "text of %zu characters refused as an amount, the old amount stays", text.size());
+        return 1;
+    }
     // A blocking field leaves its variable alone until Enter. A non-blocking one takes the
-    // control's own text after a successful set, so a rejected text writes nothing.
-    if (m_control.SetAmountText(text) && !IsBlocking())
+    // control's own text after the successful set.
+    if (!IsBlocking())
         Store(Platform::WideToAnsi(m_control.GetAmountText(), GetScriptCodePage()));
     return 1;
 }
@@ -113,7 +146,12 @@
 {
     if (code != CVekDateTimeCtrl::kNotifyCharacter || data != kEnter)
         return 0;
-    Store(Platform::WideToAnsi(Ui::GetWindowText(m_control.GetHandle()), GetScriptCodePage()));
+    const std::string text
+        = Platform::WideToAnsi(Ui::GetWindowText(m_control.GetHandle()), GetScriptCodePage());
+    // Empty for a picker without a text and for a window that has gone; it is stored all the same.
+    if (text.empty())
+        ReportField(*this, "Enter without a text in the picker, an empty value is stored");
+    Store(text);
     Finish();
     return 0;
 }
@@ -159,8 +197,19 @@
 
 int32_t TVekScrObjSpinInput::SetValue(std::wstring_view text)
 {
-    // atof on the default narrow conversion: text that is not a number sets 0.
-    m_control.SetValue(std::atof(Platform::WideToAnsi(text).c_str()));
+    // strtod on the default narrow conversion: the number the text starts with is set, and text
+    // that is not a number sets 0.
+    const std::string bytes = Platform::WideToAnsi(text);
+    char* end = nullptr;
+    const double value = std::strtod(bytes.c_str(), &end);
+    const size_t taken = static_cast<size_t>(end - bytes.c_str());
+    // Blanks after the number are padding; an empty or blank text sets 0 without a report.
+    if (bytes.find_first_not_of(' ', taken) != std::string::npos)
+        ReportField(*this, "only %zu of %zu bytes read as a number", taken, bytes.size());
+    m_control.SetValue(value);
+    // The control has clamped the value by now, so GetValue tells what it really holds.
+    if (!m_control.IsWithinLimits(value))
+        ReportField(*this, "value %.15g is outside the limits, %.15g is set", value, m_control.GetValue());
     return 1;
 }
 
